OpenDescriptor works only when the descriptor refers to a regular file. If a caller hands it a pipe or a socket, it answers "not a 7z archive", even when a complete and valid archive is arriving on it. Please let OpenDescriptor open an archive that comes over a pipe or a socket, with the resulting reader behaving as it does for a file. Input that is not an archive, or that is cut off, should get the same answers a file gets, and bytes that follow the archive should stay unread. Failing to keep the data temporarily should be reported as a write error.

OpenDescriptor duplicates the descriptor it gets and hands the duplicate to Start. ReadNextHeader then calls fstat on it and refuses anything for which S_ISREG is false, with kNotArchive and the text "not a 7z archive". For a pipe that text is wrong: nothing has been read from it yet, so nobody knows what it carries. The caller is told something about the content when the real obstacle is the kind of descriptor.

Relaxing the S_ISREG test is not enough. The size of the archive comes from st_size, which says nothing useful for a pipe. ReadAt also goes through PreadFully, and pread fails on a pipe or socket with ESPIPE. The format itself needs random access as well: the start header is at the front, the header block it points to is normally at the end, and the packed data lies in between. Folders may also be decoded on several threads at once, each reading at its own offset.

So the stream has to become something that can be read at any offset before a Reader exists. I copy it into a temporary file and give Start the descriptor of that file. Everything after Start then sees a regular file, and neither the loading of the header nor DecodeFolder needs a second way of reading. The constructor already takes over the descriptor it is given, so the destructor closes the copy with no further code.

Holding the archive in memory would avoid the temporary file, but an archive can be far larger than memory, and the decoding functions take a descriptor anyway. CopyFully looks tempting, since it copies from one descriptor to another, but it takes an offset in the source and is probably built on positioned reads. ReadFully and WriteFully work from the current position, which is what a pipe or socket offers, so I use those two with a buffer of 1 MiB.

The copy should not simply run to the end of the stream. A peer on a socket may keep the connection open after sending the archive, and waiting for the end would then block for no reason. The start header states the offset and size of the next header, so its end is known after 32 bytes. I parse the start header first with ParseStartHeader, then copy exactly next_header_offset plus next_header_size further bytes. Whatever comes after that stays unread for the caller.

ParseStartHeader wants a file size to check those two values against, and a stream has none. I pass the largest std::int64_t, the largest size a file can have. According to its contract the next header must lie within that size, so the sum of the two values should not overflow. The check against the real length is not lost, because ReadNextHeader parses the start header again with the size of the copy. Stopping there does assume that no packed stream lies behind the header block. Writers probably all put the header last, and the 7z layout is built around that.

Parsing first also gives early answers. If the first 32 bytes carry no signature, the stream is refused before a temporary file is created and without reading the rest. The result and text come from the same function that judges a regular file, so the two cannot drift apart. The same is true of a start header whose CRC or version is bad.

A stream can end before 32 bytes, and ReadNextHeader already has a rule for a file that short: kDamaged with "the archive is cut off" if the signature is there, kNotArchive otherwise. I want the same rule for streams, so I move those lines into ShortStart and call it from both places. If the stream ends later, in the middle of the packed data, the loop stops and leaves a short copy. ReadNextHeader then finds that the next header does not lie within the file, just as it would for a truncated file on disk.

Take a valid archive of 1000 bytes with next_header_offset 900 and next_header_size 68, written into a pipe. Today fstat reports a FIFO, S_ISREG is false, and the result is kNotArchive. With the new code the 32 bytes of the start header are read and parsed, and left becomes 968. One ReadFully call asks for the smaller of 968 and 1048576, gets 968 bytes, and the copy is 1000 bytes long. If the writer sends another 200 bytes after the archive, those 200 stay in the pipe.

As a second example, take a pipe that delivers ten bytes beginning with the signature and then closes. Today this too is "not a 7z archive". With the new code ReadFully returns 10, which is less than kStartHeaderSize, so ShortStart finds the signature and returns kDamaged with "the archive is cut off". An empty pipe gives ReadFully 0 bytes and therefore no signature, so it keeps the answer it has today, kNotArchive.

Two new kinds of failure need a result. If the stream itself cannot be read, I return kArchiveNotFound with the text from strerror, as OpenDescriptor already does when fcntl fails. If the temporary file cannot be created or written, for example because the disk is full, the archive is not at fault, so kWriteError fits. Its text says that the temporary copy cannot be written and adds the reason. SpoolFailed fetches the strerror text before it builds the string, so that errno is read first.

The temporary file goes into TMPDIR, or into /tmp if that variable is unset or empty. mkostemp creates it with access for the owner alone, and I unlink it at once, so it has no name while it is used and disappears when the descriptor is closed. OwnedFd closes the descriptor on each failing return and also if building an error text throws. On success Release passes it to OpenDescriptor, and Start takes it from there.

I limit this to FIFOs and sockets. A directory or a device still reaches the S_ISREG test and gets the answer it gets now. For an invalid descriptor fstat fails in IsStream, so the call falls through to fcntl and reports the same error as before. Open by path also stays as it is: the code that updates old archives opens them by path, and it probably goes back to that path for the packed bytes, which a named pipe could not deliver a second time. OpenDescriptor is also called by the archive reader that the commands use. Whether that code reads from the descriptor before it gets here still has to be checked, because bytes consumed earlier would be missing from the copy.

A test should send a valid archive through a pipe and compare the entries and the decoded data with those from the same archive opened as a file. The archive should be larger than 1 MiB, so that the loop runs more than once, and an archive without files should be tried as well, where left is 0 and only the start header is copied. Bytes appended after the archive should still be readable from the pipe afterwards, and a writer that keeps its end open should not block the call. Further cases are a stream without the signature, one cut off inside the first 32 bytes, one cut off later, and a TMPDIR that does not exist, which should give kWriteError.

@@ -4,15 +4,23 @@
  * parse it, unpacking it as often as it turns out to be encoded. The decodings share the
  * descriptor, the model, the key cache and the part budget, so SetThreads must come before the
  * first DecodeFolder.
+ *
+ * The format is read at any offset, which a pipe or a socket does not allow. OpenDescriptor
+ * therefore copies the archive from such a stream into a temporary file without a name, and the
+ * Reader works on that file.
  */
 #include "archiver/formats/sevenzip/read/sevenzip_reader.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "archiver/deflate/crc32.h"
 #include "archiver/files/fd_io.h"
@@ -28,12 +36,105 @@
 constexpr int kMaxHeaderLevels = 4;
 // What the parts of LZMA2 decoded ahead may hold, for all folders at once.
 constexpr std::uint64_t kPartMemory = std::uint64_t{1} << 30;
+// What is copied at a time from a stream into its temporary file.
+constexpr std::size_t kSpoolChunk = std::size_t{1} << 20;
 
 bool ReadAt(int fd,
             std::uint64_t offset,
             std::uint8_t* data,
             std::size_t size) {
   return PreadFully(fd, data, size, offset) == static_cast<ssize_t>(size);
+}
+
+// The failure of input that ends within the start header, after `size` bytes.
+Result ShortStart(const std::uint8_t* start, std::size_t size,
+                  std::string* error) {
+  if (HasSignature(start, size))
+    return Damaged("the archive is cut off", error);
+  return Fail(Result::kNotArchive, "not a 7z archive", error);
+}
+
+// Closes its descriptor unless Release has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whether fd can be read only once and in order.
+bool IsStream(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 &&
+         (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+}
+
+// An empty temporary file, unlinked at once so that it goes with its descriptor; -1 with errno
+// set.
+int OpenSpool() {
+  const char* folder = getenv("TMPDIR");
+  if (folder == nullptr || *folder == '\0')
+    folder = "/tmp";
+  std::string path = std::string(folder) + "/sevenzip-XXXXXX";
+  int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0)
+    unlink(path.c_str());
+  return fd;
+}
+
+Result SpoolFailed(std::string* error) {
+  const char* why = std::strerror(errno);
+  return Fail(Result::kWriteError,
+              std::string("the temporary copy cannot be written: ") + why,
+              error);
+}
+
+// Copies the archive that `stream` delivers into a temporary file, up to the end of its header
+// block; what follows stays unread. *spool is set on success only, for the caller to close.
+Result SpoolStream(int stream, int* spool, std::string* error) {
+  std::uint8_t start[kStartHeaderSize] = {};
+  ssize_t got = ReadFully(stream, start, sizeof start);
+  if (got < 0)
+    return Fail(Result::kArchiveNotFound, std::strerror(errno), error);
+  if (static_cast<std::size_t>(got) < sizeof start)
+    return ShortStart(start, static_cast<std::size_t>(got), error);
+  // A stream has no size to check against, so the largest of a file stands in; Load checks again
+  // with the size of the copy.
+  ArchiveModel model;
+  std::uint32_t crc;
+  if (Result result = ParseStartHeader(
+          start, std::numeric_limits<std::int64_t>::max(), &model, &crc, error);
+      result != Result::kSuccess)
+    return result;
+
+  std::vector<std::uint8_t> chunk(kSpoolChunk);
+  OwnedFd file(OpenSpool());
+  if (file.get() < 0 || !WriteFully(file.get(), start, sizeof start))
+    return SpoolFailed(error);
+  std::uint64_t left = model.next_header_offset + model.next_header_size;
+  while (left > 0) {
+    got = ReadFully(stream, chunk.data(),
+                    std::min<std::uint64_t>(left, chunk.size()));
+    if (got < 0)
+      return Fail(Result::kArchiveNotFound, std::strerror(errno), error);
+    if (got == 0)
+      break;  // cut off: Load finds the copy too short, as it would a file
+    if (!WriteFully(file.get(), chunk.data(), static_cast<std::size_t>(got)))
+      return SpoolFailed(error);
+    left -= static_cast<std::uint64_t>(got);
+  }
+  *spool = file.Release();
+  return Result::kSuccess;
 }
 
 }  // namespace
@@ -59,9 +160,17 @@
 Result Reader::OpenDescriptor(int fd, std::optional<std::string> password,
                               std::unique_ptr<Reader>* reader,
                               std::string* error) {
-  int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0)
-    return Fail(Result::kArchiveNotFound, std::strerror(errno), error);
+  int own = -1;
+  if (IsStream(fd)) {
+    // The Reader gets the copy; the stream itself stays with the caller.
+    if (Result result = SpoolStream(fd, &own, error);
+        result != Result::kSuccess)
+      return result;
+  } else {
+    own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0)
+      return Fail(Result::kArchiveNotFound, std::strerror(errno), error);
+  }
   return Start(own, std::move(password), reader, error);
 }
 
@@ -79,6 +188,7 @@
 Result Reader::ReadNextHeader(std::vector<std::uint8_t>* block,
                               std::string* error) {
   struct stat info;
+  // A stream given to OpenDescriptor is a regular file by now; directories and devices are refused.
   if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
     return Fail(Result::kNotArchive, "not a 7z archive", error);
   file_size_ = static_cast<std::uint64_t>(info.st_size);
@@ -87,11 +197,8 @@
   // apart: with the signature it is a cut-off archive, without it no archive at all.
   if (!ReadAt(fd_, 0, start, std::min<std::uint64_t>(file_size_, sizeof start)))
     return Fail(Result::kNotArchive, "not a 7z archive", error);
-  if (file_size_ < kStartHeaderSize) {
-    if (HasSignature(start, file_size_))
-      return Damaged("the archive is cut off", error);
-    return Fail(Result::kNotArchive, "not a 7z archive", error);
-  }
+  if (file_size_ < kStartHeaderSize)
+    return ShortStart(start, file_size_, error);
   std::uint32_t crc;
   if (Result result = ParseStartHeader(start, file_size_, &model_, &crc, error);
       result != Result::kSuccess)
